`kestrum-recover devices` only prints tables meant for people. Sizes are rounded text, and an unnamed volume appears as "Local Disk", so a script cannot recover exact byte counts or tell a missing label from a real one. Volume names may also contain spaces, which makes the columns hard to split.

Add a `--json` argument that prints the logical drives and physical disks as one JSON object, with sizes in bytes and labels as they are. Without it, the tables stay as they are, and any other argument is still a usage error that names it.

Today `devicesCommand` has one form of output, and it is written for a reader at a terminal. Any non-empty `args` ends in the "unexpected argument" message and `kExitUsage`, so there is no way to ask for anything else. For the logical drives, each row is built from display text: `sizeText` for the three sizes, a colon after the letter, and "Local Disk" in place of an empty `label`. `LogicalDrive` itself carries exact `uint64_t` counts and the raw label, so the precision is lost only when the row is built.

That loss matters to a script that picks a drive to scan or checks whether there is enough room for an image. `sizeText` is documented as writing "%.1f" GB, MB or KB, so two drives that differ by a few megabytes can show the same capacity in gigabytes. A volume that is really named "Local Disk" looks the same as one without a label. The table is also aligned text whose cells may contain spaces, so splitting a line on blanks is unreliable.

I want a separate output form rather than changes to the table. Adding byte columns or removing the "Local Disk" fallback would make the table worse for the people it serves, and could break whatever already reads it. A tab-separated form would be smaller, but it needs its own escaping rule for a mount point or label that contains a tab or newline, and every consumer would have to implement that rule. JSON already defines the escaping, has numbers for the sizes, and lets both lists sit in one document under `logicalDrives` and `physicalDisks`.

The JSON has to be built from the platform structs, not from the `Row` cells, because the cells have already lost the values I need. So `printJson` makes its own pass over `platform::logicalDrives()` and `platform::physicalDisks()`. The command returns right after it, so a single run never prints both forms. The one calculation the two forms share is used space, where free is clamped to the total. I move that into `usedBytes` so that the table and the JSON cannot drift apart; the table still passes the same value to `sizeText`.

Take a drive with letter 'D', an empty label, `totalBytes` 1000 and `freeBytes` 1200. The present row gives "D:" and "Local Disk", and its used space is `sizeText(0)`, since `std::min` picks 1000. The row keeps those values. With `--json`, the same drive gives `"letter": "D"`, `"label": ""`, `"totalBytes": 1000`, `"usedBytes": 0` and `"freeBytes": 1200`. I report the free count as the platform gives it, as the table also does, because clamping it silently would hide the odd figure from a script.

Strings need care, because labels, models and mount points come from outside the program. `jsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes with four hex digits. A label `My "Disk"` therefore comes out as `"My \"Disk\""`. The comparison goes through `unsigned char`, since a plain `char` may be signed and a UTF-8 byte would then look like a control character. Bytes from 0x80 up are passed through, so valid UTF-8 stays readable. A name that is not valid UTF-8 would give a document that a strict parser may reject; I accept that rather than guess an encoding.

An empty list needs no special case: the string for that list stays empty, and the output is `[]`. The separator is chosen by whether the string so far is empty, so there is no trailing comma. `printJson` also flushes stdout itself, because the command returns before reaching the end of the table path.

For the arguments, I walk through `args` and reject the first one that is not `--json`, with the same message and exit code as now. `{"/dev/sda"}` therefore still returns `kExitUsage`, which a test already expects, and an empty list still goes to the tables. `{"--json", "x"}` now names "x", where the present code names "--json". Repeating `--json` is harmless, so I let it pass. The check finishes before any device is queried, so a usage error prints nothing to stdout.

A test should capture stdout for `{"--json"}`, expect `kExitDone`, and check that both list names are present and that the output parses as JSON. It should also check that `{"--json", "x"}` returns `kExitUsage`. The real device lists depend on the machine, so the test should not pin particular drives. If the tool has a general usage text, it probably needs a mention of `--json` as a follow-up; that still has to be checked.

@@ -1,5 +1,6 @@
 // `kestrum-recover devices`: the logical drives and physical disks the source
-// page offers, with the facts it shows for them.
+// page offers, with the facts it shows for them. With --json, the same devices as
+// one JSON object for scripts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,12 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Used space clamps free to the total, so a free count above capacity gives 0 used instead of
+// wrapping the unsigned subtraction.
+uint64_t usedBytes(const platform::LogicalDrive& d) {
+    return d.totalBytes - std::min(d.freeBytes, d.totalBytes);
+}
 
 // Left-aligned columns, except the columns marked right-aligned (sizes).
 void printTable(const Row& header, const std::vector<Row>& rows, const std::vector<bool>& right) {
@@ -37,23 +44,75 @@
     for (const Row& r : rows) print(r);
 }
 
+// A quoted JSON string. Bytes from 0x80 up go out as they are, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Both lists as one JSON object: sizes are exact byte counts, and a missing label stays empty.
+void printJson() {
+    std::string drives;
+    for (const auto& d : platform::logicalDrives()) {
+        drives += drives.empty() ? "\n" : ",\n";
+        drives += "    {\"letter\": " + jsonString(std::string(1, d.letter)) +
+                  ", \"label\": " + jsonString(d.label) +
+                  ", \"fileSystem\": " + jsonString(d.fileSystem) +
+                  ", \"totalBytes\": " + std::to_string(d.totalBytes) +
+                  ", \"usedBytes\": " + std::to_string(usedBytes(d)) +
+                  ", \"freeBytes\": " + std::to_string(d.freeBytes) +
+                  ", \"mediaType\": " + jsonString(platform::mediaTypeText(d.kind)) +
+                  ", \"deviceNode\": " + jsonString(d.deviceNode) +
+                  ", \"mountPoint\": " + jsonString(d.mountPoint) + "}";
+    }
+    std::string disks;
+    for (const auto& d : platform::physicalDisks()) {
+        disks += disks.empty() ? "\n" : ",\n";
+        disks += "    {\"number\": " + std::to_string(d.number) +
+                 ", \"deviceNode\": " + jsonString(d.deviceNode) +
+                 ", \"model\": " + jsonString(d.model) +
+                 ", \"mediaType\": " + jsonString(platform::mediaTypeText(d.kind)) +
+                 ", \"sizeBytes\": " + std::to_string(d.sizeBytes) + "}";
+    }
+    std::printf("{\n  \"logicalDrives\": [%s],\n  \"physicalDisks\": [%s]\n}\n", drives.c_str(),
+                disks.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int devicesCommand(const std::vector<std::string>& args) {
-    // The command takes no arguments; the first extra one is named in the error.
-    if (!args.empty()) {
-        std::fprintf(stderr, "kestrum-recover devices: unexpected argument \"%s\"\n",
-                     args[0].c_str());
-        return kExitUsage;
+    // The command takes only --json; the first other argument is named in the error.
+    bool json = false;
+    for (const std::string& arg : args) {
+        if (arg != "--json") {
+            std::fprintf(stderr, "kestrum-recover devices: unexpected argument \"%s\"\n",
+                         arg.c_str());
+            return kExitUsage;
+        }
+        json = true;
+    }
+    if (json) {
+        printJson();
+        return kExitDone;
     }
 
     std::vector<Row> rows;
     for (const auto& d : platform::logicalDrives()) {
-        // Used space clamps free to the total, so a free count above capacity shows 0 used instead
-        // of wrapping the unsigned subtraction.
         rows.push_back(
             {std::string(1, d.letter) + ":", d.label.empty() ? "Local Disk" : d.label, d.fileSystem,
-             sizeText(d.totalBytes), sizeText(d.totalBytes - std::min(d.freeBytes, d.totalBytes)),
+             sizeText(d.totalBytes), sizeText(usedBytes(d)),
              sizeText(d.freeBytes), platform::mediaTypeText(d.kind), d.deviceNode, d.mountPoint});
     }
     std::printf("Logical drives\n");
